managed() reports a window manager whenever the root window carries a well-formed _NET_SUPPORTING_WM_CHECK property. That property stays behind when a window manager crashes or is killed, so the program can believe in a manager that no longer runs and leave it work that nobody does. managed() should tell a running window manager from a leftover property and answer false for the leftover. Finding out that the manager is gone is a normal outcome, so it must not show up in the error log or replace what lastError() returns. Real X errors must still be recorded and logged.

managed() interns _NET_SUPPORTING_WM_CHECK without creating it, reads one item of that property from the root window, and returns true if exactly one 32-bit value of type XA_WINDOW comes back. The value itself is never looked at. The test therefore proves only that some client once wrote a window id there, not that the client is still alive.

The root window belongs to the server, so its properties outlive the clients that set them. A window manager that exits cleanly may delete the property, but one that crashes or is killed cannot. The desktop conventions foresee this: the window named on the root must carry the same property, holding its own id. That second half of the check is missing here. The answer matters because the backend keeps it in managed_, and restack exists for the case where no manager keeps owned windows above their owner. A wrong true probably leaves stacking and keyboard focus to nobody.

The natural solution is to follow the id. managed() reads the root property as before, then reads the same property from the window it names, and answers true only if that second value equals the first. Both reads need the same type, count and format tests, so I put them in one helper, windowProperty, which returns the window id or 0. An id of 0 on the root then also means that there is no manager, which is right because None names no window.

The difficulty is the second read. If the manager's connection has closed, its check window is normally destroyed, and the server answers the request with a BadWindow error. onXError does not end the program for that, but it would count the error, overwrite gLast and print a line to stderr. That would be misleading, because managed() asked a question and got a perfectly good answer. So the handler has to recognise this one error and pass over it.

I considered installing a silent handler around the read. Xlib delivers errors late, though, so an error from an earlier buffered request could arrive during the read and be swallowed. Avoiding that would take an XSync first, and the previous handler would have to be put back afterwards. Instead, gProbed holds the id of the window being asked, and onXError returns early only for a BadWindow whose resourceid is that id. An unrelated error that arrives in the same moment is still recorded and logged. XGetWindowProperty waits for its reply, so the error is handled before the call returns, and gProbed can be reset to 0 straight afterwards.

Suppose the root property holds 0x400003 and the manager has been killed. Today the count is 1 and the format is 32, so the result is true. With the second read, the server reports BadWindow for 0x400003, windowProperty returns 0, and 0 differs from 0x400003, so the result is false and gLast is untouched. With a live manager, both reads give 0x400003 and the result stays true. If another client has since been given the id 0x400003, no error occurs, but its window does not normally carry the property, so the helper returns 0 and the answer is false again.

Some limits remain. A manager that writes only the root property now counts as absent, which agrees with the documented meaning of managed(): a manager that follows the desktop conventions. One that is just starting may set the root property a moment before the one on its check window, and a call in between gets false. The cost is one more round trip when the root names a window. The early return also depends on onXError being the active handler. The backend calls installErrorHandler, but it still has to be checked that this happens before it asks managed().

A test should put a property on the root that names a destroyed window, then expect false and an unchanged lastError(). A second case should name a live window without the property and expect false, and a third should give that window the property with its own id and expect true. It is also worth provoking a BadWindow on another id outside the probe and checking that lastError() still records it.

@@ -19,7 +19,8 @@
 // Calls that take an SDL_Window first ask SDL for the X display and window behind it, and do
 // nothing or give a fixed answer when there is none. Roles, task-bar states, focus and stacking
 // then go out as plain Xlib requests, flushed at once so that they do not wait for the next event
-// read. The error handler records the latest failure for lastError. The server identity stands
+// read. The error handler records the latest failure for lastError, leaving out the one that
+// managed provokes on purpose when it looks for a live window manager. The server identity stands
 // apart: it opens and closes a connection of its own and keeps its token in a root window
 // property.
 struct Connection {
@@ -42,12 +43,19 @@
 
 unsigned gErrors = 0;
 ErrorRecord gLast;
+// The window managed is asking about, 0 at any other time. It may be gone, and the BadWindow that
+// says so is an answer and not a failure.
+::Window gProbed = 0;
 
 // An X error is the answer to one request that could not be done, most
 // often about a window the server has already let go; ending the program for
 // it would lose the user's model. It is logged and the program goes on.
 int onXError(Display* display, XErrorEvent* e)
 {
+    // Only this error on this window is passed over: one from an earlier request may arrive during
+    // the same read and is recorded as usual.
+    if (gProbed && e->error_code == BadWindow && e->resourceid == gProbed)
+        return 0;
     // Xlib forbids an error handler to send requests on the display; the calls below only look up
     // texts on the client's side.
     ++gErrors;
@@ -69,6 +77,26 @@
 // compared.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// The window id a property of w holds; 0 when the property is missing or of another form, or when
+// w itself is gone.
+::Window windowProperty(Display* d, ::Window w, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+    ::Window id = 0;
+    // A property of another type comes back with a count of 0, so only one 32-bit window id
+    // passes.
+    if (status == Success && count == 1 && format == 32 && data)
+        id = *reinterpret_cast<const ::Window*>(data);
+    if (data)
+        XFree(data);
+    return id;
+}
+
 }  // namespace
 
 void installErrorHandler()
@@ -106,18 +134,16 @@
     const Atom check = XInternAtom(c.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(c.display, DefaultRootWindow(c.display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    // A property of another type comes back with a count of 0, so only one 32-bit window id
-    // passes.
-    const bool found = status == Success && count == 1 && format == 32 && data;
-    if (data)
-        XFree(data);
-    return found;
+    const ::Window named = windowProperty(c.display, DefaultRootWindow(c.display), check);
+    if (!named)
+        return false;
+    // The root keeps the property when a window manager dies, so the window it names is asked too:
+    // that of a running manager carries the same property with its own id. The read waits for its
+    // reply, so a BadWindow reaches onXError while gProbed is still set.
+    gProbed = named;
+    const bool alive = windowProperty(c.display, named, check) == named;
+    gProbed = 0;
+    return alive;
 }
 
 void applyRole(SDL_Window* win, WindowRole role, SDL_Window* owner)
